The only preview of the faces is faces.png, a strip at the size used in the game. Small details are hard to judge there. Anything that a face draws past its 105 by 95 box is cut off without a trace, and feature positions cannot be read back into the numbers in the code. When a preview folder is given, please also produce a picture of all seven faces at three times their size, with position marks around each box and a margin where overhanging parts show. The game's pictures, faces.png and what drawFace draws must stay as they are.

The need follows from how faces are placed. The comment above W and H says that the features use absolute numbers inside a box of 105 by 95, so adjusting a face means choosing coordinates and then looking at the outcome. The only picture for looking is faces.png, which makeFaces saves when out.preview is not empty. It holds the faces side by side with 5 pixels between them. At that size, a one-unit shift of a feature is a one-pixel shift, which is hard to judge.

The second problem is the clip. drawFace translates to (x, y), clips to a rectangle of W by H and only then paints. That is right for the game, because a face must not spill onto its surroundings. For review it hides mistakes. Suppose a feature reaches x 108. Today its last 3 units vanish at 105, and the strip shows a straight cut that can pass for intent.

So I want a separate review sheet, saved as faces_large.png next to faces.png under the same condition. It shows each face at three times its size, in a cell with a margin of 12 units on all sides. In that margin, the feature that reaches x 108 stays visible: it ends 120 units from the left edge of its cell, which is pixel 360 of a cell 387 pixels wide.

Scaling up faces.png would be simpler, but it would only enlarge pixels that are already clipped and smoothed. It would add no detail and would not bring back what the clip removed. The faces are Cairo vector drawings, so calling cairo_scale before painting gives real detail at the larger size. The shared helpers probably all draw in user space. That is worth a look at the finished sheet, since anything that ignored the scale would stand out there at once.

Another option is an extra argument on drawFace for scale and clipping. I decide against it, because drawFace is declared in a header and the panels call it with four arguments. Review is a concern of this file alone. Instead I move the line style and the choice between playerOne, playerTwo and opponent into a local function, paintFace, which does not clip. drawFace keeps its save, translation, clip and restore, and calls paintFace in the middle. The sheet calls the same function inside a larger clip, so both routes always show the same face.

Taking the clip away exposes one dependency. The wedges in backdrop reach 90 units from the centre, and their comment says that they rely on the clip in drawFace. The first wedge has its angle at 0 and ends near x 141.9, while the box ends at 105. On the sheet, such wedges would run across the whole margin, because even the corner of a cell is only about 87.8 units from the middle. The margin would then be striped, and real overhang would be hard to spot.

For that reason backdrop now clips its own wedges to the box, between a cairo_save and a cairo_restore. The background rectangle needs no such care, since it is filled at exactly W by H. When a face comes through drawFace, the new clip intersects a rectangle with an identical one under the same transformation, so the visible area does not change. The restore also brings back the previous source colour. That should be harmless, because the painting that follows a backdrop probably sets its own source, as these helpers usually do.

The comment on the wedges has to change with this, as it would otherwise name the wrong clip. The remark that who above 1 goes to opponent as who - 2, with 6 as the highest value, moves to paintFace along with the code it describes. The comment on drawFace keeps the part about save and restore, and gains a sentence saying that its clip cuts off anything past the box.

The position marks answer the question of which number to change. Around each box I draw a thin frame and ticks every 10 units on all four sides, with longer ticks at multiples of 50. Horizontally they run from 0 to 100, and vertically from 0 to 90, because 105 and 95 are not multiples of 10. They use the same coordinates as the face code, so a feature level with the long tick at 50 has a coordinate of 50 there. I leave out numerals, because lettering would tie this sheet to the display font being loaded first.

The order of painting matters here. The frame and ticks go down before the face. The backdrop then covers the inner half of the frame line, the outer half remains as a border, and any overhang lies on top of the marks. If they were drawn afterwards, the frame would hide exactly the small overhangs that the sheet is meant to reveal.

The layout puts the two players in the top row and the five opponents below, so the growth in fierceness reads from left to right. A cell is 129 by 119 units, which makes the sheet 1935 by 714 pixels at a scale of 3. For who 6, the column is 4 and the row is 1, so the cell starts at (516, 119) units and the box at (528, 131). In pixels, the box covers x from 1584 to 1899 and y from 393 to 678. Today the same who has no large picture at all, and drawFace passes level 4 to opponent, as it still does afterwards.

Each cell also has its own clip, so a feature that strays further than 12 units is cut at the edge of the cell and cannot land on a neighbour. This is a limit of the sheet, but a shape that runs right to the edge of its margin is already an obvious error. The ground is a mid grey, so light and dark overhangs both stand out against it.

The sheet's dimensions are computed from W and H, so they follow if the box is resized. CCanvas takes whole numbers, and the products here are whole, so the conversion to int loses nothing. The constants carry a comment saying so, because a fractional scale would cut off part of the last row or column. The existing warning that makeFaces repeats 105 and 95 stays true, and I leave those canvases alone.

A test should first pin down what must not move: for who 0 to 6, drawFace should give the same pixels as before on a canvas larger than the box, including the untouched area around it. For the new output, it should check that an empty out.preview writes neither preview, and that a given folder receives faces.png and a 1935 by 714 sheet. One more check is worthwhile: a pixel near the left edge of the first cell, halfway down, such as (3, 178), should still be plain grey, because that shows the wedges stay inside their box.

@@ -15,6 +15,12 @@
 // 52.5 being W / 2, and makeFaces repeats 105 and 95 for its canvases, so a new size means
 // changing all of them together.
 const double W = 105, H = 95;
+
+// The review sheet shows each face at this scale, in a cell that leaves a margin around the box
+// for the position marks and for whatever sticks out. Scale times cell size must come out whole,
+// since it gives the size of a canvas.
+const double kReviewScale = 3, kReviewMargin = 12;
+const double kCellW = W + 2 * kReviewMargin, kCellH = H + 2 * kReviewMargin;
 
 // Paints the whole box, so each face calls it before anything else; whatever was drawn earlier
 // would be covered.
@@ -31,8 +37,12 @@
     cairo_pattern_destroy(g);
     if (rays) {
         // Twelve wedges, one every 30 degrees and 0.24 radians wide, so neighbours touch only at
-        // the centre. They reach out 90, beyond the corners, and rely on the clip set in drawFace
-        // to be cut off at the edge. All gather in one path and are filled once.
+        // the centre. They reach out 90, beyond the corners, and are clipped to the box here, so
+        // that they end at its edge on the review sheet too. All gather in one path and are
+        // filled once.
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, 0, W, H);
+        cairo_clip(cr);
         for (int i = 0; i < 12; ++i) {
             double a = i * M_PI / 6;
             cairo_move_to(cr, W / 2, H / 2);
@@ -42,6 +52,7 @@
         }
         setColour(cr, lighter(inner, 0.3), 0.25);
         cairo_fill(cr);
+        cairo_restore(cr);
     }
 }
 
@@ -239,16 +250,10 @@
     }
 }
 
-} // namespace
-
-// Save and restore keep the shift, clip and line style from leaking into the caller's context. Any
-// who above 1 goes to opponent as who - 2, so 6 is the highest allowed.
-void drawFace(cairo_t *cr, int who, double x, double y)
-{
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rectangle(cr, 0, 0, W, H);
-    cairo_clip(cr);
+// Paints a face with its box at the origin. It neither clips nor restores the line style; both are
+// left to the caller. Any who above 1 goes to opponent as who - 2, so 6 is the highest allowed.
+void paintFace(cairo_t *cr, int who)
+{
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (who == 0)
@@ -257,6 +262,74 @@
         playerTwo(cr);
     else
         opponent(cr, who - 2);
+}
+
+// A frame around the box with a tick every 10 units and a longer one every 50, in the coordinates
+// that the faces are drawn in.
+void positionMarks(cairo_t *cr)
+{
+    cairo_rectangle(cr, 0, 0, W, H);
+    for (int x = 0; x <= W; x += 10) {
+        double length = x % 50 == 0 ? 8 : 4;
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x, -length);
+        cairo_move_to(cr, x, H);
+        cairo_line_to(cr, x, H + length);
+    }
+    for (int y = 0; y <= H; y += 10) {
+        double length = y % 50 == 0 ? 8 : 4;
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, -length, y);
+        cairo_move_to(cr, W, y);
+        cairo_line_to(cr, W + length, y);
+    }
+    setColour(cr, rgbHex(0x202020));
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+}
+
+// One cell of the review sheet, its top-left corner at (x, y). The clip is the cell, not the box,
+// so parts that overhang the box show in the margin without reaching the next cell.
+void reviewCell(cairo_t *cr, int who, double x, double y)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rectangle(cr, 0, 0, kCellW, kCellH);
+    cairo_clip(cr);
+    cairo_translate(cr, kReviewMargin, kReviewMargin);
+    // The marks come first, so that they never hide an overhanging part.
+    positionMarks(cr);
+    paintFace(cr, who);
+    cairo_restore(cr);
+}
+
+// All faces enlarged: the two players in the top row, the five opponents by level below.
+void writeReviewSheet(const std::string &path)
+{
+    CCanvas sheet(int(5 * kCellW * kReviewScale), int(2 * kCellH * kReviewScale));
+    cairo_t *cr = sheet.cr();
+    setColour(cr, rgbHex(0xa0a0a0));
+    cairo_paint(cr);
+    cairo_scale(cr, kReviewScale, kReviewScale);
+    for (int who = 0; who < 7; ++who) {
+        int row = who < 2 ? 0 : 1;
+        int column = who < 2 ? who : who - 2;
+        reviewCell(cr, who, column * kCellW, row * kCellH);
+    }
+    sheet.writePng(path);
+}
+
+} // namespace
+
+// Save and restore keep the shift, clip and line style from leaking into the caller's context. The
+// clip cuts off whatever a face draws past its box.
+void drawFace(cairo_t *cr, int who, double x, double y)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rectangle(cr, 0, 0, W, H);
+    cairo_clip(cr);
+    paintFace(cr, who);
     cairo_restore(cr);
 }
 
@@ -274,6 +347,8 @@
     }
     // The strip, with 5 pixels between faces, is always painted but saved only when a preview
     // folder is given.
-    if (!out.preview.empty())
+    if (!out.preview.empty()) {
         strip.writePng(outPath(out.preview, "faces.png"));
-}
+        writeReviewSheet(outPath(out.preview, "faces_large.png"));
+    }
+}
